Some vCard exports carry no usable N or FN, only a NICKNAME or an ORG, as companies and quick phone entries often do. Such a card is imported as "-" "-" beside its number, or rejected as unusable if it has no number, although the file says whose card it is. When N and FN give no name, the import should use the first nickname, or else the organization without its units, whole as the first name. Cards whose N or FN gives a name must import as they do today, and an oversized NICKNAME or ORG must not make a card unusable.

Today the reader has two sources for a name. `finishCard` fills `parts.givenName` and `parts.familyName` from N, and when both are empty it decodes the FN into `parts.formattedName`. NICKNAME and ORG have no value in `PropertyName`, so `propertyNamed` gives `other` for them and their values are dropped. A card that identifies itself only through one of them reaches `makeContact` without a name.

What happens next follows from the contract of `makeContact`. A missing name or number is stored as "-", and an entry with neither is noted as unusable. So the user gets either a nameless number in the book or a rejected card, and in both cases the file had a text that people would recognise.

Take a card with `N:;;;;`, `ORG:Town Library;Lending` and `TEL:555 0100`. Under the present lines both N parts are empty and there is no FN, so the contact is "-", "-", "555 0100", with two fields counted as missing. With the new rule the ORG is consulted, its first part is "Town Library", and the contact becomes "Town Library", "-", "555 0100", with one missing field.

A second card has only `NICKNAME:Sparrow,Birdie` and no TEL. Today it has neither a name nor a number and is reported as unusable. Afterwards it gives a contact with the first name "Sparrow" and "-" for the other two fields. That is a visible change in the report as well as in the contacts, and it is the intended one.

The order of preference matters. N stays first and FN second, because they are the properties meant to name the card. NICKNAME comes before ORG, since a nickname belongs to the person while an organization may be shared by many cards. An FN that consists only of blanks gives no name either, so I test it with `trimmedBlanks` before falling back.

The simplest implementation would be to put the substitute text into `parts.formattedName`. I decide against that because a formatted name is split at its last blank, and "Town Library" would come out as first name "Town" and last name "Library". A person's full name justifies that split, but a company or a nickname does not. Putting the text into `parts.givenName` keeps it whole, and `makeContact` then has a given name to work with and no need of the formatted one.

Both properties are composite, with different separators. ORG lists the organization and then its units, separated by ";", while NICKNAME is a list separated by ",". `nextStructuredPart` already finds the end of a part while respecting backslash escapes, but its separator is fixed to ";". Giving it a separator argument that defaults to ';' leaves the N calls as they are and avoids a second scanner. With it, `NICKNAME:Big\, Red,Rusty` yields "Big, Red", because the split happens on the raw value and the escape is undone afterwards by `decodedValue`.

Most cards have a proper N, so decoding every NICKNAME and ORG as it is read would be wasted work. The FN already follows the better pattern: it is kept raw together with its parameters and decoded only when needed. That takes a flag, a `KeptText` and a `PropertyParameters`, and repeating the trio twice more would clutter `Card`. I group the three into a small `KeptProperty` struct with `keepFirst` and `clear`, and move the FN onto it. The FN rule does not change: the first FN of a card counts, even when it is empty.

For the two substitutes I am slightly more lenient, and pass over a blank value before `keepFirst` sees it. An exporter that writes an empty `ORG:` placeholder and a filled one later should not lose the filled one. The check concerns the raw value, so an ORG of only separators still counts as the kept one and yields no name. That is acceptable, because the card is then no worse off than it is now.

Size needs care, because an overlong contact property breaks its card. N, FN and TEL are covered by `isContactProperty`, and I deliberately leave the new properties out of it. A card with a good number and an absurdly long ORG is accepted today, so it must stay accepted. `keepNameSubstitute` ignores a raw value longer than `MAX_RAW_VALUE_BYTES`, and it sees the value after soft line breaks are joined, so a continued quoted-printable value is measured in full. A decoded part longer than `MAX_FIELD_BYTES` is skipped too, since `makeContact` would otherwise note the whole entry as unusable.

There is a lifetime hazard in the decoding. `decodedValue` may return a view of one of the buffers in `scratch_`, and each further call reuses those buffers. If the FN turns out blank and a nickname is decoded next, the old view in `parts.formattedName` could refer to overwritten bytes. I therefore reset it to an empty view before touching the scratch again. A blank FN should give the same result as an empty one, because the blanks at its ends are set aside before the split. The number is not at risk, as `parts.mobile` comes from the card's own kept texts.

The loop in `firstPartOf` has to terminate for every value. `nextStructuredPart` always moves `at` past the separator, or past the end of the value, so the condition `at < value.size()` suffices even for a trailing backslash. Leading empty parts are passed over, so `ORG:;Lending` gives "Lending", which is more useful than "-".

Reading in windows should need no special treatment. The kept values go through `KeptText::keep` with `input_`, just as the FN does, so a value that lies in the input stays a view and a folded or joined one is copied. `Card::start` has to clear the two new properties, otherwise a nameless card could inherit the organization of the card before it. That mistake would be easy to miss, because it only shows with two cards in sequence.

Tests should pin down the two example cards, including the missing-field count and the absence of an unusable entry. They should also cover a card with both NICKNAME and ORG, a blank FN followed by an ORG, an escaped comma in a nickname, and a quoted-printable ORG with a charset. One case should put a nameless card without ORG right after a card with one, and another should give a numbered card an ORG beyond the limit and expect the contact with "-" names. Finally, a card with N or FN alongside ORG must come out exactly as it does now, and reading the same bytes whole and in small pieces must agree.

@@ -65,11 +65,12 @@
     return unescaped(text, scratch.unescaped);
 }
 
-// The part of a structured value up to the next ";" that no backslash escapes; `at` moves
-// past it.
-std::string_view nextStructuredPart(std::string_view value, std::size_t& at) {
+// The part of a structured value up to the next `separator` (";", or "," in a list) that no
+// backslash escapes; `at` moves past it.
+std::string_view nextStructuredPart(std::string_view value, std::size_t& at,
+                                    char separator = ';') {
     const std::size_t start = at;
-    while (at < value.size() && value[at] != ';') {
+    while (at < value.size() && value[at] != separator) {
         at += value[at] == '\\' ? 2 : 1;
     }
     const std::size_t end = at < value.size() ? at : value.size();
@@ -99,6 +100,27 @@
     std::string storage_;
 };
 
+// A property kept as it stands in the file: it is decoded only for a card that turns out to
+// need it. The first one kept is the one that counts.
+struct KeptProperty {
+    bool present = false;
+    KeptText raw;
+    PropertyParameters parameters;
+
+    void clear() {
+        present = false;
+        raw.clear();
+    }
+    void keepFirst(std::string_view value, const PropertyParameters& valueParameters,
+                   std::string_view input) {
+        if (!present) {
+            present = true;
+            raw.keep(value, input);
+            parameters = valueParameters;
+        }
+    }
+};
+
 struct Card {
     std::size_t beginLine = 0;
     bool broken = false;
@@ -108,12 +130,12 @@
     int nestedDepth = 0;
     std::size_t nestedCards = 0;  // AGENT cards within, skipped
     bool inBase64 = false;        // 2.1 base64 data may go on over lines without a ":"
-    bool hasFormattedName = false;
     bool hasName = false;
     KeptText givenName;
     KeptText familyName;
-    KeptText formattedName;  // as it stands in the file, before its decoding
-    PropertyParameters formattedNameParameters;
+    KeptProperty formattedName;  // used when N gives no name
+    KeptProperty nickname;       // used when FN gives none either
+    KeptProperty organization;   // used when there is no nickname
     bool hasFirstNumber = false;
     bool hasPreferredNumber = false;
     bool hasCellNumber = false;
@@ -129,11 +151,12 @@
         nestedDepth = 0;
         nestedCards = 0;
         inBase64 = false;
-        hasFormattedName = false;
         hasName = false;
         givenName.clear();
         familyName.clear();
         formattedName.clear();
+        nickname.clear();
+        organization.clear();
         hasFirstNumber = false;
         hasPreferredNumber = false;
         hasCellNumber = false;
@@ -164,7 +187,7 @@
 
 // The properties the reader looks at; every line asks, so the name's length and first
 // letter choose the one comparison made.
-enum class PropertyName { other, begin, end, n, fn, tel, kind, agent };
+enum class PropertyName { other, begin, end, n, fn, tel, kind, agent, nickname, org };
 
 PropertyName propertyNamed(std::string_view name) {
     const char first = asciiLower(name.empty() ? '\0' : name[0]);
@@ -177,6 +200,9 @@
             if (first == 't') {
                 return equalsIgnoringCase(name, "TEL") ? PropertyName::tel : PropertyName::other;
             }
+            if (first == 'o') {
+                return equalsIgnoringCase(name, "ORG") ? PropertyName::org : PropertyName::other;
+            }
             return first == 'e' && equalsIgnoringCase(name, "END") ? PropertyName::end
                                                                    : PropertyName::other;
         case 4:
@@ -188,6 +214,9 @@
             }
             return first == 'a' && equalsIgnoringCase(name, "AGENT") ? PropertyName::agent
                                                                      : PropertyName::other;
+        case 8:
+            return equalsIgnoringCase(name, "NICKNAME") ? PropertyName::nickname
+                                                        : PropertyName::other;
         case 24:
             return equalsIgnoringCase(name, "X-ADDRESSBOOKSERVER-KIND") ? PropertyName::kind
                                                                         : PropertyName::other;
@@ -370,18 +399,26 @@
                 }
             }
         } else if (name == PropertyName::fn) {
-            // Kept as it stands: it is decoded only for a card whose N gives no name.
-            if (!card_.hasFormattedName) {
-                card_.hasFormattedName = true;
-                card_.formattedName.keep(value, input_);
-                card_.formattedNameParameters = parameters;
-            }
+            card_.formattedName.keepFirst(value, parameters, input_);
         } else if (name == PropertyName::tel) {
             readNumber(value, parameters);
         } else if (name == PropertyName::kind) {
             card_.group = card_.group || isValueWord(value, "group");
         } else if (name == PropertyName::agent) {
             card_.agentOpen = trimmedBlanks(value).empty();
+        } else if (name == PropertyName::nickname) {
+            keepNameSubstitute(value, parameters, card_.nickname);
+        } else if (name == PropertyName::org) {
+            keepNameSubstitute(value, parameters, card_.organization);
+        }
+    }
+
+    // A NICKNAME or an ORG only stands in for a missing name: one that is blank or too long
+    // to be a name is passed over, and does not make the card unusable.
+    void keepNameSubstitute(std::string_view value, const PropertyParameters& parameters,
+                            KeptProperty& kept) {
+        if (value.size() <= MAX_RAW_VALUE_BYTES && !trimmedBlanks(value).empty()) {
+            kept.keepFirst(value, parameters, input_);
         }
     }
 
@@ -427,6 +464,36 @@
         return scratch_.joined;
     }
 
+    // The first part of a kept property that can be a name, decoded; empty when none can.
+    std::string_view firstPartOf(const KeptProperty& kept, char separator) {
+        const std::string_view value = kept.raw.view();
+        std::size_t at = 0;
+        while (at < value.size()) {
+            const std::string_view part = trimmedBlanks(decodedValue(
+                nextStructuredPart(value, at, separator), kept.parameters, scratch_));
+            if (!part.empty() && part.size() <= MAX_FIELD_BYTES) {
+                return part;
+            }
+        }
+        return {};
+    }
+
+    // The name of a card whose N gives none: its FN, else its first nickname, else its
+    // organization without the units. The last two are given whole, as the first name: they
+    // hold no family name to split off as an FN does.
+    void takeNameWithoutN(EntryParts& parts) {
+        const KeptProperty& formatted = card_.formattedName;
+        parts.formattedName = decodedValue(formatted.raw.view(), formatted.parameters, scratch_);
+        if (!trimmedBlanks(parts.formattedName).empty()) {
+            return;
+        }
+        parts.formattedName = {};  // it may be a view of the scratch, which is used again
+        parts.givenName = firstPartOf(card_.nickname, ',');
+        if (parts.givenName.empty()) {
+            parts.givenName = firstPartOf(card_.organization, ';');
+        }
+    }
+
     void finishCard() {
         report_.cardsSkipped += card_.nestedCards;
         if (card_.broken) {
@@ -441,8 +508,7 @@
         parts.givenName = card_.givenName.view();
         parts.familyName = card_.familyName.view();
         if (parts.givenName.empty() && parts.familyName.empty()) {
-            parts.formattedName =
-                decodedValue(card_.formattedName.view(), card_.formattedNameParameters, scratch_);
+            takeNameWithoutN(parts);
         }
         parts.mobile = card_.mobile();
         makeContact(parts, card_.beginLine, maker_, report_, visit_);
